The VisState tests say too little about what a reset wipes and what it leaves. After a clear only the first waveform bin is read. After a prepare only the last head is read, and nothing has moved that head beforehand, so the check would pass even if prepare ignored the heads. Clearing the heads from a given index on is not checked in this file. Please make the tests cover the whole waveform and the full set of heads, and confirm that a clear leaves the other display values alone and that recording continues correctly afterwards. The editor draws from these values, so leftovers would show.

VisState is the display block that the audio thread writes and the editor reads, so a reset that misses a field leaves something stale on screen. Three operations reset parts of it: prepare, clearWave and clearHeadsFrom. The header says that prepare gives a flat waveform, no heads and a silent level, and that clearWave touches only the waveform and the running bin peak. The present checks confirm only a small part of that.

The clear check reads wave[0], binPeak and curBin. There are 192 bins, so a clearWave that zeroed bin 0 and left the other 191 bins untouched would still pass. The check also says nothing about the word "only" in the header comment: a clear that reset the heads, the level or the buffer length would go unnoticed as well.

The prepare check is weaker in a different way. It expects heads[7] to be -1 after prepare (100), but there is no setHead call in front of it, and a fresh VisState very probably starts with its heads at -1 already. In that case the expectation holds whether or not prepare does anything to the heads. The remedy is to put recognisable values in first. I give head i the value i * 0.125f, so head 7 holds 0.875 before the call, and I fill each bin with 0.5. Under the present lines, a prepare that forgot the heads would still find -1 in heads[7]; under the new lines it would find 0.875 there and fail.

For the waveform I want one small helper, expectFlatWave, because both the clear check and the prepare check need the same loop over kWaveBins. It reports the bin index on failure, since a bare "0.5 is not 0" from a loop would not say where the problem lies. In the prepare case I store into the public wave array directly instead of calling record. That fills the whole array in one line and keeps the case independent of the recording rule, which has its own tests. The single heads[7] expectation becomes a loop over kNumHeads, which still includes head 7.

In the clear case I set head 3 to 0.25 and the level to 0.5 just before clearWave, and expect both values afterwards, along with a bufLen of 1920. What happens to recording after a clear also deserves a check. The bin being filled stays at 191 while its peak drops from 0.9 to 0. At length 1920, index 1915 maps to 1915 * 192 / 1920, which truncates to 191, so recording 0.2 there continues the same bin. Recording 0.4 at index 0 then moves on to bin 0, and wave[191] must receive 0.2. If the old peak survived the clear in any form, 0.9 would appear there instead.

clearHeadsFrom gets a test of its own, because it is the only one of the three that takes a boundary. With the same i * 0.125f values, a call with 3 must leave heads 0, 1 and 2 at 0, 0.125 and 0.25 and set heads 3 to 7 to -1. A call with kNumHeads must then change nothing, which is probably what an algorithm using all its heads relies on. A call with 0 must set the whole array to -1. Multiples of 0.125 are exact in single precision, so EXPECT_EQ is safe.

I deliberately leave a few things unasserted. The header comment on prepare does not mention curBin or binPeak, and it is not explicit about whether head0 counts among the heads. Expecting particular values there would turn a guess about the implementation into a rule, so I keep to what the comments and the existing checks already promise.

No production code has to change, since these cases only state behaviour that the header already describes. The implementations of prepare, clearWave and clearHeadsFrom still have to be checked against the new expectations by running the suite. If one of them fails, the cause is most likely a real leftover in the display block, not an overly strict test.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+using bryndle::kNumHeads;
+using bryndle::kWaveBins;
 using bryndle::VisState;
+
+namespace
+{
+void expectFlatWave (const VisState& vis)
+{
+    for (int i = 0; i < kWaveBins; ++i)
+        EXPECT_EQ (vis.wave[i].load(), 0.0f) << "bin " << i;
+}
+} // namespace
 
 TEST (VisState, BinPeakReachesTheWaveformOnlyWhenRecordingMovesOn)
 {
@@ -27,10 +38,20 @@
     EXPECT_EQ (vis.curBin.load(), 191);
     EXPECT_EQ (vis.binPeak.load(), 0.9f);
 
+    vis.setHead (3, 0.25f);
+    vis.level.store (0.5f);
     vis.clearWave();
-    EXPECT_EQ (vis.wave[0].load(), 0.0f);
+    expectFlatWave (vis);
     EXPECT_EQ (vis.binPeak.load(), 0.0f);
     EXPECT_EQ (vis.curBin.load(), 191); // a clear keeps the bin being filled
+    EXPECT_EQ (vis.heads[3].load(), 0.25f); // and everything but the waveform
+    EXPECT_EQ (vis.level.load(), 0.5f);
+    EXPECT_EQ (vis.bufLen.load(), 1920);
+
+    vis.record (1915, 0.2f); // still the last bin, now with its peak since the clear
+    vis.record (0, 0.4f);
+    EXPECT_EQ (vis.wave[191].load(), 0.2f);
+    EXPECT_EQ (vis.curBin.load(), 0);
 }
 
 TEST (VisState, LevelRule)
@@ -47,12 +68,36 @@
     vis.updateLevel (5.0f, 0); // an empty block changes nothing
     EXPECT_FLOAT_EQ (vis.level.load(), 0.7f * before);
 
+    // Heads and a waveform for prepare to wipe.
+    for (int i = 0; i < kNumHeads; ++i)
+        vis.setHead (i, (float) i * 0.125f);
+    for (auto& bin : vis.wave)
+        bin.store (0.5f);
     vis.prepare (100);
     EXPECT_EQ (vis.level.load(), 0.0f);
-    EXPECT_EQ (vis.heads[7].load(), -1.0f);
+    for (int i = 0; i < kNumHeads; ++i)
+        EXPECT_EQ (vis.heads[i].load(), -1.0f) << "head " << i;
+    expectFlatWave (vis);
     EXPECT_EQ (vis.bufLen.load(), 100);
     vis.prepare (0);
     EXPECT_EQ (vis.bufLen.load(), 1);
+}
+
+TEST (VisState, ClearHeadsFromKeepsTheHeadsBelow)
+{
+    VisState vis;
+    for (int i = 0; i < kNumHeads; ++i)
+        vis.setHead (i, (float) i * 0.125f);
+    auto expectKept = [&] (int kept) {
+        for (int i = 0; i < kNumHeads; ++i)
+            EXPECT_EQ (vis.heads[i].load(), i < kept ? (float) i * 0.125f : -1.0f) << "head " << i;
+    };
+    vis.clearHeadsFrom (3);
+    expectKept (3);
+    vis.clearHeadsFrom (kNumHeads); // past the last head: nothing to clear
+    expectKept (3);
+    vis.clearHeadsFrom (0);
+    expectKept (0);
 }
 
 // record() keeps the bin range of the bin being filled and divides only when the
